The slider states several of its layout and input rules more than once. The flip for reversed directions is written separately for drawing and for pointer input, the fill and the handle each carry their own copy of the anchor arithmetic, and press and drag each repeat the interactable check. If one copy changes without its partner, the handle can drift away from the pointer or a disabled slider can react to one gesture but not the other. Please have each of these rules stated once, with no change in behaviour: anchors, pointer values and the choice of track area stay as they are.

The slider maps a fraction to a position along its axis in updateVisuals, and maps a position back to a fraction in valueFromPointer. Both directions depend on the same rule: a reversed slider starts at the far edge, so its fraction is mirrored. Today that rule is written twice, as startsAtFar ? 1 - n : n when drawing and as if (reversed()) t = 1 - t when reading the pointer. The comment in valueFromPointer already admits the link, because it says that the flip is done just as updateVisuals does it. A comment is all that holds the two copies together.

The anchor code in updateVisuals has the same weakness. The fill block and the handle block each copy anchorMin and anchorMax out of the rect, set the component along the axis, set the component across it to 0 and 1, and call setAnchors. Copying the old anchors first suggests that some part of them survives, but none does. The axis index and 1 - axis together cover both components of a Vec2, so all four numbers are overwritten before setAnchors sees them.

This lets me express both blocks as one operation: span the parent from one fraction to another along the axis, and fill it across the axis. I start from a minimum of (0, 0) and a maximum of (1, 1) and replace only the component along the axis. The fill passes two different ends, and the handle passes the same position twice. I call this helper anchorSpan, and I call the mirroring helper mirrorIf. Since 1 - t undoes itself, mirrorIf serves drawing and input equally well.

Take a right-to-left slider at a fraction of 0.25. The present lines compute along as 0.75, so the fill gets anchors (0.75, 0) to (1, 1) and the handle gets (0.75, 0) to (0.75, 1). With the new lines mirrorIf(true, 0.25) also gives 0.75. anchorSpan then receives 0.75 and 1 for the fill and 0.75 twice for the handle, which produces the same four vectors. For a left-to-right slider at 0.25, the fill runs from 0 to 0.25 along x in both versions.

The pointer side mirrors this example. Suppose the area starts at -100 and is 200 long, and the pointer lands at local 50. Then t is 150 / 200 = 0.75. On the right-to-left slider the present code turns that into 0.25 and hands it to setNormalizedValue, and the new code hands over mirrorIf(true, 0.75), which is again 0.25. The clamp to 0..1 still happens before the flip, so a pointer beyond either end is treated as before.

The choice of area in valueFromPointer is a smaller case of the same repetition. It asks the handle for its parentRect, asks the fill if that yields nothing, and finally falls back to the slider's own RectTransform, testing area again between the steps. A loop over the two parts with an early return says this more directly. The order matters and I keep it: the handle comes first, and a handle that exists without a parent rect still lets the fill have its turn. If even the fallback is null, valueFromPointer still returns at its existing check.

The interactable check sits in both onPointerDown and onDrag, directly before the call to valueFromPointer. I move it to the top of valueFromPointer, so that a pointer cannot change the value through that function without passing it. In onPointerDown the base class handler still runs first and unconditionally, and the check still comes after it. A disabled slider therefore keeps passing the press to Selectable while its value stays put.

The helpers could be private members, but that would mean declaring them in the class for the sake of a few lines of arithmetic. They need very little: mirrorIf takes a bool and a float, anchorSpan takes a rect and an axis, and the area lookup reads only the slider's public refs and its game object. Free functions in an unnamed namespace are enough, and the class interface stays untouched. I also considered computing the fill's ends with std::min and std::max over a start edge, but the two conditionals on startsAtFar match the explanatory comment more closely, so I keep them.

Callers should notice nothing. The settings panel pushes stored volumes in through setValueWithoutNotify, and its tests use setValue. Neither signature changes, and the anchors that updateVisuals computes are identical for the same fraction.

Existing tests should pass without adjustment. The behaviour most worth pinning down is the round trip on a reversed slider: pressing at three quarters of the track should give a fraction of 0.25 and place the handle's anchor at 0.75 along the axis. A vertical variant would confirm that the cross-axis anchors are 0 and 1 whatever they were beforehand. A third check could press and drag a slider that is not interactable and expect its value to stay the same in both cases.

@@ -13,6 +13,31 @@
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Turns the value's fraction into a position along the axis, where 0 is left or top, and a position
+// back into the fraction: mirroring is its own inverse.
+float mirrorIf(bool reversed, float t) { return reversed ? 1 - t : t; }
+
+// Spans the parent between two fractions along the axis and fills it across the axis.
+void anchorSpan(RectTransform& rect, int axis, float from, float to) {
+    Vec2 mn{0, 0}, mx{1, 1};
+    mn[axis] = from;
+    mx[axis] = to;
+    rect.setAnchors(mn, mx);
+}
+
+// The area the fill or handle moves in: their parent, else the slider.
+RectTransform* trackArea(const Slider& slider) {
+    for (const RectTransform* part : {slider.handleRect.get(), slider.fillRect.get()}) {
+        if (!part) continue;
+        if (RectTransform* parent = part->parentRect()) return parent;
+    }
+    return slider.gameObject().get<RectTransform>();
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     // An empty range would divide by zero. A backwards range works as it is: min 10, max 0, value
@@ -48,33 +73,17 @@
     // Along the axis in UI space 0 is left or top; right-to-left and
     // bottom-to-top sliders start at the far edge.
     const bool startsAtFar = reversed();
-    const float along = startsAtFar ? 1 - n : n;
-    if (RectTransform* f = fillRect.get()) {
-        Vec2 mn = f->anchorMin, mx = f->anchorMax;
-        // At a fraction of 0.25 a normal slider fills 0 to 0.25; a reversed one has along = 0.75
-        // and fills 0.75 to 1.
-        mn[axis] = startsAtFar ? along : 0;
-        mx[axis] = startsAtFar ? 1 : along;
-        mn[1 - axis] = 0;
-        mx[1 - axis] = 1;
-        f->setAnchors(mn, mx);
-    }
-    if (RectTransform* h = handleRect.get()) {
-        Vec2 mn = h->anchorMin, mx = h->anchorMax;
-        mn[axis] = mx[axis] = along;
-        mn[1 - axis] = 0;
-        mx[1 - axis] = 1;
-        h->setAnchors(mn, mx);
-    }
+    const float along = mirrorIf(startsAtFar, n);
+    // At a fraction of 0.25 a normal slider fills 0 to 0.25; a reversed one has along = 0.75 and
+    // fills 0.75 to 1.
+    if (RectTransform* f = fillRect.get())
+        anchorSpan(*f, axis, startsAtFar ? along : 0, startsAtFar ? 1 : along);
+    if (RectTransform* h = handleRect.get()) anchorSpan(*h, axis, along, along);
 }
 
 void Slider::valueFromPointer(const PointerEventData& e) {
-    // The area the fill or handle moves in: their parent, else the slider.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.get()) area = h->parentRect();
-    if (!area)
-        if (RectTransform* f = fillRect.get()) area = f->parentRect();
-    if (!area) area = gameObject().get<RectTransform>();
+    if (!isInteractable()) return;
+    RectTransform* area = trackArea(*this);
     if (!area) return;
     Vec2 local;
     if (!area->screenToLocal(e.position, local)) return;
@@ -82,16 +91,15 @@
     const int axis = vertical() ? 1 : 0;
     const float start = axis ? r.y : r.x, len = axis ? r.height : r.width;
     if (len <= 0) return;
-    float t = std::clamp((local[axis] - start) / len, 0.0f, 1.0f);
+    const float t = std::clamp((local[axis] - start) / len, 0.0f, 1.0f);
     // The fraction was measured from the left or top, so it is flipped here just as updateVisuals
     // flips it when drawing.
-    if (reversed()) t = 1 - t;
-    setNormalizedValue(t);
+    setNormalizedValue(mirrorIf(reversed(), t));
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
     Selectable::onPointerDown(e);
-    if (isInteractable()) valueFromPointer(e);
+    valueFromPointer(e);
 }
 
 bool Slider::onMove(MoveDirection d) {
@@ -108,8 +116,6 @@
     return true;
 }
 
-void Slider::onDrag(PointerEventData& e) {
-    if (isInteractable()) valueFromPointer(e);
-}
+void Slider::onDrag(PointerEventData& e) { valueFromPointer(e); }
 
 }  // namespace engine
